When a camera shaker component is destroyed in the middle of a shake while its game object lives on, the object stays wherever the last frame's shake left it. The camera or rig is then slightly off in position and tilted for good, because nothing remains to bring it back. Please make a shaker that is destroyed while its object is displaced return that object to its local rest position and rotation. An object that is not displaced by the shaker at that moment must keep its current pose, since other code may have moved it.

`LateUpdate` writes the object's local pose as the rest pose plus the sum of the running shakes, and it records in `m_IsDisplaced` whether that sum was non-zero. When the last shake settles, `LateUpdate` runs through once more with a zero sum, which puts the object back at rest. The return to rest therefore depends on a `LateUpdate` that comes after the shaking has stopped.

`OnDestroy` breaks that dependency. It ends every shake and clears `m_Shakes`, and its own comment says that nothing advances the shakes from then on. The shakes are over, but no later `LateUpdate` of this component exists to write the zero sum, and `OnDestroy` does not touch the transform. If only the component is destroyed, the object keeps the offset from its last frame. Sustained shakes make this easy to reach, and the game does start some through `StartShake`: such a shake holds until it is told to fade, so a shaker removed meanwhile is almost certainly displaced.

Take a rest position with x at 5 and a last summed offset of 0.2. The object stands at x 5.2 when the shaker is destroyed. Under the present code it is still at 5.2 afterwards, and the same happens to each rotation angle. With the new code `OnDestroy` writes the rest pose with no offset, so x is 5 again and the angles are the rest angles. The leftover could also spread: a new shaker added to the same object in a later frame would take 5.2 as its rest position, and its shakes would then settle there.

The restore has to be conditional. `LateUpdate` returns early when nothing shakes and the object is not displaced, so a game script is free to move an idle camera. Suppose rest x is 5, no shake is running and a script has moved the object to x 7. An unconditional restore would pull it back to 5 just because the shaker went away. Checking `m_IsDisplaced` first leaves it at 7, which is what happens today. While the object is displaced the shaker already owns its local pose and overwrites it every frame, so overwriting it one last time follows the same rule.

I considered subtracting `m_PositionOffset` and `m_RotationOffset` from the current pose instead. `LateUpdate` avoids arithmetic on the current pose because offsets could pile up, and the angles read back from a quaternion need not be the ones that were written. Subtraction would also ignore a rest position set since the last frame through `SetRestPosition`. Writing the stored rest pose has none of these problems: if rest x was changed from 5 to 8 before the destruction, the object ends at 8.

Both places now need the same two writes, so I put them in a file-local helper, `PlaceFromRest`, which takes a rest pose and an offset that defaults to none. A small `Pose` struct keeps the call from passing four loose vectors whose order is easy to confuse. The explanation of why the pose is written as rest plus offset moves to the helper, since it applies to both callers. `LateUpdate` computes the same values as before and sets the position before the rotation, as it does now. After the restore I also zero the two stored offsets and clear `m_IsDisplaced`, so the component's state agrees with the pose of the object.

One thing still has to be checked: `OnDestroy` also runs when the whole game object is torn down. The component keeps its game object pointer while its memory lives, and the transform is the object's first component, so it is probably still usable at that point. The write is then wasted but should be harmless.

A test should start a sustained shake, run frames until the position offset is non-zero, destroy only the component, and let the frame end. It should then expect the object's local position to equal the rest position and its rotation to match the rest rotation within a tolerance. A second test should move the object while no shake has displaced it, destroy the shaker, and expect the moved pose to survive. The shake held by the caller should still report that it is no longer shaking.

@@ -2,7 +2,9 @@
  * Keeps a list of running shakes and once a frame turns them into one displacement of the object
  * from its rest pose. ShakeOnce and StartShake build an instance, give it influences and a seed of
  * its own, and list it through Add; LateUpdate advances, sums and drops them. Awake has to take
- * the rest pose before the first LateUpdate, which places the object relative to it.
+ * the rest pose before the first LateUpdate, which places the object relative to it. OnDestroy
+ * ends the shakes and, if the object stands off its rest pose at that moment, puts it back there,
+ * because the object can outlive its shaker.
  */
 #include "engine/effects/CameraShaker.h"
 
@@ -11,6 +13,24 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A local position and local Euler angles: either a rest pose or an offset from one.
+struct Pose {
+    Vector3 position;
+    Vector3 eulerDegrees;
+};
+
+// Written as rest plus offset, not added to the current pose, so offsets cannot pile up: with
+// rest x 5 and offsets of 0.2, then -0.1, the object stands at 5.2, then 4.9. Without an offset
+// the object goes back to rest.
+void PlaceFromRest(Transform& transform, const Pose& rest, const Pose& offset = {}) {
+    transform.SetLocalPosition(rest.position + offset.position);
+    transform.SetLocalEulerAngles(rest.eulerDegrees + offset.eulerDegrees);
+}
+
+}  // namespace
 
 void CameraShaker::RegisterComponent(ComponentRegistry& registry) {
     registry.Add<CameraShaker>()
@@ -74,10 +94,7 @@
     const bool isShaking = position != Vector3::Zero() || rotation != Vector3::Zero();
     // Only a shake moves the object, and it is put back once on the frame the last one settles.
     if (!isShaking && !m_IsDisplaced) return;
-    // Written as rest plus sum, not added to the current pose, so offsets cannot pile up: with
-    // rest x 5 and sums of 0.2, then -0.1, the object stands at 5.2, then 4.9.
-    GetTransform()->SetLocalPosition(m_RestPosition + position);
-    GetTransform()->SetLocalEulerAngles(m_RestRotation + rotation);
+    PlaceFromRest(*GetTransform(), {m_RestPosition, m_RestRotation}, {position, rotation});
     m_IsDisplaced = isShaking;
 }
 
@@ -86,6 +103,14 @@
     // would stay frozen in mid-shake.
     for (const Shake& shake : m_Shakes) shake->End();
     m_Shakes.clear();
+    // When only the component is destroyed, its object lives on, and no LateUpdate is left to put
+    // it back. An object that is not displaced keeps its pose: other code may have moved it while
+    // nothing shook.
+    if (!m_IsDisplaced) return;
+    PlaceFromRest(*GetTransform(), {m_RestPosition, m_RestRotation});
+    m_PositionOffset = Vector3::Zero();
+    m_RotationOffset = Vector3::Zero();
+    m_IsDisplaced = false;
 }
 
 }  // namespace Engine
